The field arithmetic behind the fake AES-256 states its worked examples only in comments, such as 0x57 times 0x13 giving 0xFE, and nothing in the code holds it to them. The S-boxes are also searched for at run time, by brute force, in each process that uses the cipher. We want the compiler to do this work. The S-boxes should be ready without any first-use cost, and a build should fail when the field arithmetic, the S-boxes or the round key storage size is wrong. Encryption and decryption results must stay exactly as they are.

`Xtime`, `Mul` and `RotateLeft` are pure functions on bytes, and the `SBoxes` constructor uses `Mul` and `RotateLeft` to derive both tables. The comments above `Xtime` and `Mul` carry good examples, but a comment cannot fail. If someone breaks the reduction in `Xtime`, the file still compiles, and the mistake appears only later as wrong ciphertext in some test, far from its cause. As the unit tests use this code as reference encryption, I would rather have the mistake stop the build at the helper that is wrong.

The second weakness is how the tables come into being. For every nonzero `x` the constructor tries `y` from 1 upwards until the product is 1. As each nonzero element has exactly one inverse, the tries add up to the sum of 1 to 255, which is 32640 calls to `Mul`. `Boxes()` then keeps the result in a function-local static, so each process that uses the cipher pays once. That cost is small, but it buys nothing, because the tables depend on no input.

Both points have the same answer: make the helpers and the constructor `constexpr`. The same functions that run at run time can then be evaluated inside `static_assert`, and `Boxes()` can hold a `static constexpr` object. I prefer this to pasting in two literal tables of 256 bytes. Literal tables would lose the derivation that makes the code easy to check by reading, and they would still need something to verify them.

Adding `constexpr` to the present search is not enough. Compilers limit how much work one constant evaluation may do; Clang's default is about a million steps. With 32640 multiplications of up to eight loop passes each, the search probably reaches that limit, and I do not want the build to need a special flag. The constructor therefore needs a cheaper way to find inverses.

The cheap way is to walk the field. The element 3 generates all 255 nonzero elements, so starting at 1 and multiplying by 3 visits each of them once. If `inv` starts at 1 as well and is multiplied by 0xF6 at each step, `x` times `inv` stays 1, because 3 times 0xF6 is 1. That takes two `Mul` calls per step, or 510 in total. The affine expression for `s` does not change, so equal inverses give equal table entries.

Two inputs show that the results agree. For `x` equal to 3, the present loop tries 245 values before it reaches 0xF6, and the affine expression gives 0x7B. In the new walk, 3 is the second element visited, `inv` is 0xF6 at that moment, and the entry is again 0x7B. For 0x53, the present loop stops at 0xCA and stores 0xED. The walk meets 0x53 at some later step, also with `inv` at 0xCA, and stores the same 0xED.

Zero needs separate care, because no power of 3 is 0. Today the inner loop is skipped for `x` equal to 0, `inv` stays 0, and the entry becomes 0x63. The new constructor assigns `forward[0]` to 0x63 directly. The matching entry, `inverse[0x63]`, must be 0, and it is, because both arrays are now zero-initialised and the walk never produces 0x63 for a nonzero element. The initialisers are needed in any case, since before C++20 a `constexpr` constructor may not leave members uninitialised.

The assertions should cover the parts separately, so that a failure points to its cause. The field examples from the comments become checks on `Xtime` and `Mul`, and `RotateLeft` gets one value whose top bit wraps round. The claim that 0xF6 is the inverse of 3 gets its own check, because the whole walk rests on it. For the tables, I check that `inverse` undoes `forward` for all 256 bytes. That also catches an element which the walk misses, since its `forward` entry would stay 0 and would not lead back to it. One known entry, 0x53 to 0xED, fixes the affine map, which a round trip alone cannot do.

The key expansion has a similar unspoken assumption. Its loop writes words up to `4 * (kRounds + 1)`, which is 60 words or 240 bytes, while `round_keys_` is declared as 15 blocks of 16 bytes. The two sizes agree today, but the numbers are written independently. A `static_assert` in the constructor ties them together at no run-time cost.

For callers nothing changes except that the first use no longer builds the tables. `Boxes()` keeps its name and its return type, so the code that reads the tables needs no adjustment. The loops in `constexpr` functions need C++14, which the project very probably exceeds already. No new run-time test is necessary: the assertions are the test, and the unit tests that already encrypt and decrypt with this class should pass with the same expected bytes.

@@ -10,14 +10,14 @@
 
 // Multiplies by x in GF(2^8), reducing by 0x1B when the top bit carries out: 0x57 gives 0xAE, and
 // 0x80 gives 0x1B.
-std::uint8_t Xtime(std::uint8_t x) {
+constexpr std::uint8_t Xtime(std::uint8_t x) {
     return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) != 0 ? 0x1B : 0x00));
 }
 
 // Shift-and-add multiplication: each set bit of b adds the matching doubling of a. For 0x57 times
 // 0x13 (bits 0, 1, 4) the doublings are 0x57, 0xAE, 0x47, 0x8E, 0x07, and 0x57 ^ 0xAE ^ 0x07 gives
 // 0xFE.
-std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
     std::uint8_t product = 0;
     while (b != 0) {
         if ((b & 1) != 0) {
@@ -30,38 +30,55 @@
 }
 
 // Byte rotation; called with n from 1 to 4, so both shifts stay below 8.
-std::uint8_t RotateLeft(std::uint8_t x, int n) {
+constexpr std::uint8_t RotateLeft(std::uint8_t x, int n) {
     return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
 }
+
+// The worked examples above, checked by the compiler.
+static_assert(Xtime(0x57) == 0xAE && Xtime(0x80) == 0x1B, "Xtime is wrong");
+static_assert(Mul(0x57, 0x13) == 0xFE, "Mul is wrong");
+static_assert(Mul(0x03, 0xF6) == 1, "0xF6 is not the inverse of 3");
+static_assert(RotateLeft(0x81, 1) == 0x03, "RotateLeft is wrong");
 
 // The S-box and its inverse, derived from the field inverse and the affine map.
 struct SBoxes {
-    std::uint8_t forward[256];
-    std::uint8_t inverse[256];
-
-    // Finds each inverse by trying every y, some 65,000 multiplications once per process; 0 has no
-    // inverse and keeps inv at 0, so forward[0] is 0x63. The map is a bijection, so every inverse
-    // entry gets written.
-    SBoxes() {
-        for (int x = 0; x < 256; ++x) {
-            std::uint8_t inv = 0;
-            for (int y = 1; x != 0 && y < 256; ++y) {
-                if (Mul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-                    inv = static_cast<std::uint8_t>(y);
-                    break;
-                }
-            }
+    std::uint8_t forward[256] = {};
+    std::uint8_t inverse[256] = {};
+
+    // The 255 powers of 3 are all the nonzero field elements; multiplying inv by 0xF6, the inverse
+    // of 3, whenever x is multiplied by 3 keeps x times inv at 1. This is cheap enough for the
+    // compilers' limits on constant evaluation. 0 has no inverse and maps to 0x63, the affine
+    // constant; inverse[0x63] is then 0, as initialised.
+    constexpr SBoxes() {
+        forward[0] = 0x63;
+        std::uint8_t x = 1;
+        std::uint8_t inv = 1;
+        for (int i = 0; i < 255; ++i) {
             const std::uint8_t s = inv ^ RotateLeft(inv, 1) ^ RotateLeft(inv, 2) ^
                                    RotateLeft(inv, 3) ^ RotateLeft(inv, 4) ^ 0x63;
             forward[x] = s;
-            inverse[s] = static_cast<std::uint8_t>(x);
+            inverse[s] = x;
+            x = Mul(x, 0x03);
+            inv = Mul(inv, 0xF6);
         }
     }
 };
 
-// Built on first use; a function-local static is initialised once even with concurrent callers.
+// True when the inverse box undoes the forward one for every byte and 0x53 maps to 0xED.
+constexpr bool BoxesAreRight() {
+    const SBoxes boxes;
+    for (int x = 0; x < 256; ++x) {
+        if (boxes.inverse[boxes.forward[x]] != x) {
+            return false;
+        }
+    }
+    return boxes.forward[0x53] == 0xED;
+}
+static_assert(BoxesAreRight(), "the S-boxes are wrong");
+
+// Computed by the compiler, so there is nothing to build on first use.
 const SBoxes& Boxes() {
-    static const SBoxes boxes;
+    static constexpr SBoxes boxes;
     return boxes;
 }
 
@@ -118,6 +135,8 @@
 
 // Expands the 8 key words into 60: word i is word i-8 XOR a transform of word i-1.
 Aes256::Aes256(const std::uint8_t* key) {
+    static_assert(sizeof(round_keys_) == kBlockSize * (kRounds + 1),
+                  "round_keys_ must hold one block per round and one more");
     const SBoxes& boxes = Boxes();
     std::memcpy(round_keys_, key, kKeySize);
     std::uint8_t rcon = 1;
